The open-file tests get their ids from commands only. No test hands the registry a stream from C++ and checks that the commands then work on that same stream, or that removing it from C++ closes it for them. The text stream's treatment of a lone carriage return is also untested. Please cover these cases, so that a break between the C++ functions and the commands shows up.

The fixture has one way to get an id: `openFile` sends the "open" command, expects status 200 and parses the number in the body. That suits tests of the commands, but it leaves out the C++ side of the registry. The registry header also offers `addOpenFile`, `findOpenFile` and `removeOpenFile`, and its contract says that a stream taken in gets an ordinary id, can be looked up, and is closed on removal. With ids from `openFile` alone, a test never holds the `FILE*` behind an id, so it cannot tell whether a command works on that very stream.

I want a second fixture helper, `addStream`, which takes a stream and its path and returns the new id. It follows the convention of `openFile`: a failure is recorded with EXPECT and the result is 0, because a helper that returns a value cannot use ASSERT. It also keeps a null stream out of the registry. Widening `openFile` with a flag would be worse, since that function is about the command's reply and a direct stream has no reply to check.

The first test opens a file holding "0123456789" with `std::fopen` and adds it. `findOpenFile` must give back the same pointer. A "read" of length 4 must answer "0123", and `std::ftell` on the test's own pointer must then say 4, which shows that the command moved this stream and not another one. Then `removeOpenFile` must return 0, the lookup must give null, and a further "read" must answer "File not open." with the id in parentheses. The pointer is dangling after the removal, so the test must not touch it again, not even to close it.

The second test uses `openTextStream`, whose contract is that CR LF reads as LF while a lone CR stays. The input "a\rb\r\nc" holds both cases in six bytes. Through `openFile` with mode 1 there is no translation, so a read of length 100 gives all six bytes. Through `addStream` the same read must give "a\rb\nc", five bytes. Reading the file both ways matters: a stream that dropped every CR would give "ab\nc", and one that translated nothing would match the plain read. I leave out a seek in the middle of the translated text, because this test is about content and not about positions.

Ids need some care, since they are process-wide and a closed one is handed out again. Both tests therefore give back every id they take, the first through `removeOpenFile` and the second through "close", and neither expects a particular number. They belong after the line reader test, well behind the tests at the start that probably depend on exact ids. The registry header already brings in `<cstdio>`, so no new include is needed.

@@ -25,6 +25,13 @@
     const Reply reply = call("open", {{"path", path}, {"mode", mode}});
     EXPECT_EQ(reply.status, 200) << reply.text;
     return reply.status == 200 ? std::stoull(reply.body) : 0;
+  }
+
+  // Hands a stream to the registry from C++, without a command. Gives 0 for a null stream, which
+  // is kept out of the registry. The registry owns the stream from here on.
+  uint64_t addStream(std::FILE* file, const std::string& path) {
+    EXPECT_NE(file, nullptr) << path;
+    return file != nullptr ? zrk::plugin::addOpenFile(file, path) : 0;
   }
 };
 
@@ -251,6 +258,32 @@
   EXPECT_EQ(call("readline_close", {{"rid", id}}).body, "true");
 }
 
+TEST_F(FsOpenFiles, AStreamAddedFromCodeAnswersTheCommands) {
+  writeAll(at("f"), "0123456789");
+  std::FILE* file = std::fopen(at("f").c_str(), "rb");
+  const uint64_t id = addStream(file, at("f"));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(zrk::plugin::findOpenFile(id), file);
+  // The command moves the position of this very stream.
+  EXPECT_EQ(call("read", {{"rid", id}, {"len", 4}}).body, "0123");
+  EXPECT_EQ(std::ftell(file), 4);
+  // The removal closes the stream, so "file" must not be used after it.
+  EXPECT_EQ(zrk::plugin::removeOpenFile(id), 0);
+  EXPECT_EQ(zrk::plugin::findOpenFile(id), nullptr);
+  EXPECT_EQ(call("read", {{"rid", id}, {"len", 1}}).text, "File not open. (" + std::to_string(id) + ")");
+}
+
+TEST_F(FsOpenFiles, ATextStreamKeepsALoneCarriageReturn) {
+  writeAll(at("f"), "a\rb\r\nc");
+  const uint64_t text = addStream(zrk::plugin::openTextStream(at("f")), at("f"));
+  const uint64_t plain = openFile(at("f"), 1);
+  // Only the CR before the LF goes; the plain stream shows that the file holds both.
+  EXPECT_EQ(call("read", {{"rid", text}, {"len", 100}}).body, "a\rb\nc");
+  EXPECT_EQ(call("read", {{"rid", plain}, {"len", 100}}).body, "a\rb\r\nc");
+  call("close", {{"rid", text}});
+  call("close", {{"rid", plain}});
+}
+
 void otherUserChecks(const std::string& base);
 
 // Permission checks need a user that is not root: as root the test reruns itself as nobody.
